The ink bounds that `Measure` gives for a text line take in glyph outlines, but not the underline or strike-out that the font itself asks for. An underlined line of letters without descenders therefore gets bounds that stop at the baseline, above its underline. The bounds should also cover both font decorations across the line's measured width, so that code relying on them can account for everything that is drawn.

For each glyph run, `Measure` walks the glyph indexes and unites `GlyphBounds`, translated to the glyph's position, into `m.ink`. This is right for the letters, but an underline or strike-out is not a glyph. Qt draws it as a separate line when the run carries the flag, so nothing in this loop accounts for it. `FontRequest` has `underline` and `strikeOut` fields, and `CFontMapper::Map` probably passes them on to the `QFont`, from which the runs get their flags.

The information is available on the run itself: `QGlyphRun` has `underline()` and `strikeOut()`, and its `QRawFont` gives `underlinePosition()`, `lineThickness()` and `ascent()`. I prefer these to metrics taken from the requested `QFont`, because a line may contain a run in a fallback face, and that face can place its underline elsewhere. The helper `DecorationBounds` returns a band for each decoration that the run has, and a null rectangle when it has none. Uniting a null rectangle leaves `m.ink` as it was, so undecorated text keeps its bounds.

Qt places the strike-out a third of the ascent above the baseline, and it may round the underline's offset up to a whole pixel and then add half a pixel. The line can thus lie up to 1.5 pixels below the position that the font reports. I make each band reach half the line thickness plus 1.5 pixels to either side of the nominal position. That is slightly generous, but bounds that are a little too large are safer than bounds that cut off part of the line.

Take a line 33 wide with its ascent at 18, whose glyphs end exactly on the baseline, in a font with underline position 2 and line thickness 1. At present the ink's bottom is 18, although the underline is nominally at 20. With the new band, which runs from 18 to 22, the bottom becomes 22. If the same font has an ascent of 18 and is struck out instead, the band runs from 10 to 14. A line of hyphens whose own ink spans 12 to 13 then gets ink from 10 to 14, while ordinary letters usually cover that band vertically already.

The band spans from 0 to `m.width`, so advance width and ascent are unaffected and alignment does not move. Whether `naturalTextWidth()` includes trailing blanks still has to be checked, which is why I promise only the measured width. The caller passes `Measure` a separate `underlines` argument; if that is already true for some underlined fonts, the union merely overlaps. Cached measurements are probably keyed by the whole `QFont`, so decorated and plain lines should not share an entry. A test should measure the same text plain, underlined and struck out, and check that the width is equal, that the underlined ink reaches below the underline position, and that the struck-out ink contains the strike-out line.

@@ -49,6 +49,29 @@
     QByteArray key(reinterpret_cast<const char*>(fields), sizeof fields);
     key.append(r.face.data(), qsizetype(r.face.size()));
     return key;
+}
+
+// How far Qt may draw an underline from the position its font gives: it
+// rounds the offset up to a whole pixel and adds half a pixel.
+constexpr double kDecorationSlackPx = 1.5;
+
+// The bounds of the underline and the strike-out that `run`'s font asks
+// for, across a line `width` wide with its baseline at `baseline`; null
+// when it asks for neither. The metrics are those of the run's own face,
+// which may be one Qt fell back to.
+QRectF DecorationBounds(const QGlyphRun& run, double width, double baseline)
+{
+    QRectF box;
+    if (!run.underline() && !run.strikeOut())
+        return box;
+    const QRawFont font = run.rawFont();
+    const double reach = font.lineThickness() / 2 + kDecorationSlackPx;
+    const auto addLine = [&](double y) { box |= QRectF(0, y - reach, width, 2 * reach); };
+    if (run.underline())
+        addLine(baseline + font.underlinePosition());
+    if (run.strikeOut()) // where Qt draws it: a third of the ascent up
+        addLine(baseline - font.ascent() / 3);
+    return box;
 }
 
 } // namespace
@@ -128,6 +151,9 @@
             const QList<quint32> indexes = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
             glyphs += indexes.size();
+            // The font's own underline and strike-out are no glyphs: Qt
+            // draws them as lines beside the run.
+            m.ink |= DecorationBounds(run, m.width, m.ascent);
             for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
                 m.ink |= GlyphBounds(font, indexes[i]).translated(positions[i]);
         }
